The master/detail tests leave some ways of changing the link between the two datasets unchecked. Nothing pins what a detail shows when it opens after its master has moved, when its master source is disabled and enabled again, or when that source is taken away. The circular link check also covers only a dataset without a master, so losing an existing link on refusal would go unnoticed. Please cover these cases.

The circular link test refuses `tasksSource` for `Depts` and then expects `Depts.GetDataSource()` to be `nullptr`. `Depts` has no master at that point, so the expectation holds whether a refusal preserves the old link or clears it. The useful case is a dataset that already follows a master. `Emps` is such a dataset, and `empsSource` watches `Emps` itself, so offering it to `Emps` closes the shortest possible loop.

The other gap concerns the link's own life rather than the master's movement. `SetMasterSource` in the memory dataset does its loop check before it touches the link, and its `InternalOpen` takes the master's present value when the link is active. A data link counts as active only while its source is enabled and the source's dataset is open. These are separate paths from an ordinary move of the master, and each of them can break while the tests for moving still pass.

I want the checks to look mainly at the rows from `Shown()`, because they are what a user of the detail sees. I could count `MasterChange` and `MasterDisable` in the log instead, but the number of notifications when a source is enabled again is a detail of the link machinery that I would rather not fix here. For the same reason I leave out `DisableControls`, whose summary event is a different subject. Opening late gets its own test, while disabling and detaching share one, since both must release the detail. The refused link belongs next to the existing refusal, where the sources are already set up.

Two sequences show what gets pinned. With `Emps` closed, `Depts.Next()` moves the master to its second department, and `Emps.Open()` must then show `Ann` and `Cid`. A range left over from before the close would give `Bob` and `Dan`. In the second sequence, `MasterSource.SetEnabled(false)` must leave the link without fields and show all four names. `Depts.Next()` must not narrow that list, and `SetEnabled(true)` must bring back `Ann` and `Cid`, the rows for the master's new position. Moving the master while the source is off matters, because otherwise a stale value would look the same as a fresh one.

For the refusal, `Emps.SetMasterSource(&empsSource)` must give "Emps: Circular datalinks are not allowed", `GetDataSource()` must still be `&MasterSource`, and the rows must still be `Bob` and `Dan`. The present checks would accept an implementation that detaches first and refuses afterwards, and the new ones reject it. Calling `Shown()` there moves `Emps` to its end, which should be harmless, because the checks that follow ask only for fields and link fields, not for a position. Detaching with `nullptr` comes last in its test, so no later check depends on the link.

@@ -89,6 +89,32 @@
     EXPECT_EQ(Shown(), (Names{"Bob", "Dan"}));
 }
 
+TEST_F(MasterDetailTest, ADetailOpenedLateStartsInItsMastersRange) {
+    Emps.Close();
+    Depts.Next();
+    Emps.Open();
+    EXPECT_EQ(Shown(), (Names{"Ann", "Cid"}));
+    // From there on it follows as before.
+    Depts.First();
+    EXPECT_EQ(Shown(), (Names{"Bob", "Dan"}));
+}
+
+TEST_F(MasterDetailTest, AMasterSourceDisabledOrTakenAwayReleasesTheDetail) {
+    const Names all{"Ann", "Bob", "Cid", "Dan"};
+    MasterSource.SetEnabled(false);
+    EXPECT_TRUE(Emps.Link.Fields().empty());
+    EXPECT_EQ(Shown(), all);
+    // The master moves unnoticed; enabled again, the source leads to its new record.
+    Depts.Next();
+    EXPECT_EQ(Shown(), all);
+    MasterSource.SetEnabled(true);
+    EXPECT_EQ(Shown(), (Names{"Ann", "Cid"}));
+
+    Emps.SetMasterSource(nullptr);
+    EXPECT_EQ(Emps.GetDataSource(), nullptr);
+    EXPECT_EQ(Shown(), all);
+}
+
 TEST_F(MasterDetailTest, TheMasterMovingPostsTheDetailsEditFirst) {
     Emps.First();
     Emps.Edit();
@@ -142,6 +168,11 @@
     EXPECT_EQ(MessageOf([&] { Depts.SetMasterSource(&tasksSource); }),
               "Depts: Circular datalinks are not allowed");
     EXPECT_EQ(Depts.GetDataSource(), nullptr);
+    // A refused source leaves the present link and its range in place.
+    EXPECT_EQ(MessageOf([&] { Emps.SetMasterSource(&empsSource); }),
+              "Emps: Circular datalinks are not allowed");
+    EXPECT_EQ(Emps.GetDataSource(), &MasterSource);
+    EXPECT_EQ(Shown(), (Names{"Bob", "Dan"}));
 
     // The base follows by no fields.
     std::vector<TField*> master{Depts.FieldByName("Id")}, detail{Emps.FieldByName("DeptId")};
